The pointer tests leave part of the pointer interface unchecked. Confining the pointer to a box, ignoring presses made for an earlier screen, and reporting the kept state without taking an event have no checks, so a regression there would go unnoticed. The routines that are tested also have gaps: repeated hiding, region edges on the column side, reading without a device, a wait that ends at a real release, and what a button ignored after a lost release does next. Please cover these cases with the program's behaviour as it stands, and keep the existing checks.

The opening comment of this test file names its subjects: showing and hiding, finding the region under a position, reading the buttons, and waiting for their release. The header input/pointer.h promises more than that. It also declares reportPointer, ignoreEarlierPresses and confinePointer, each with a contract precise enough to test. My goal is to bring the tests up to that interface without touching any production code, so each expectation has to follow from the documented contracts or from checks that already stand.

The scripted console already provides what I need. Its backend takes events through add, and it takes events that the terminal has already delivered through deliver. Since pending() gives the number of steps not yet taken, a test can tell whether a routine consumed an event or only looked at the kept state. I therefore need no new helper or fixture, and the new tests can follow the existing pattern of a console, a ControlBlock and startInput.

The switch test hides the pointer once after showing it, and expects 0. That rules out a counter that adds up shows, but it does not rule out one that adds up hides. If two hides drove some count too far, a single showPointer would not bring the pointer back. I extend the same test: after the first hide reads 0, it hides again, shows once and expects -1. A last hide then leads into the check for 0 that already ends the test.

The hit cases put the pointer at row 5, column 10. The case outsideTheRange is decided by the search range, and firstOfOverlapping by order, so neither checks a miss caused by a column. I add besideTheColumns, with regions that end at column 9 and start at column 11 on the pointer's own row, so the answer must be 0. An off-by-one error in either column comparison would turn that 0 into 1 or 2.

Two more hit cases share one list: a region whose last row and last column are 5 and 10, and a region whose first row and first column are 5 and 10. With the range 1 to 1 the answer is 1, and with the range 2 to 2 it is 2. The second case does double duty, because region 1 also holds the position and must be skipped when the search starts at 2. I prefer this to two separate lists, because the shared corner makes the inclusive bounds obvious.

For reading, the existing script is press(9, 12, 3) followed by a key. Before anything is read, reportPointer should return 0 and leave both steps in the queue, because it works from the kept state alone. At present nothing is checked between queuing that script and the first readPointer, which returns 3. After that read I also check rawButtons, which should be 3, and that reportPointer returns the same 3 as the read did.

Without a device the header promises buttons up and the position at row 1, column 1. A fresh ControlBlock holds 0 in eventChar and eventCode, so expecting 1 in both shows that the routine really writes its answer. I queue one key in that test for two reasons. It lets pending() show that no key is taken, and it avoids relying on how the backend treats a look at an empty script, which I would otherwise have to check.

The existing wait test covers only a lost release, where the key ends the wait. The ordinary ending deserves its own test. With a press, a release and a second press queued, the first readPointer takes the press and waitButtonsReleased should take only the release. One step is then left, and the next readPointer returns 1. This pins down both that the wait stops at the release and that it does not swallow the press that follows.

The lost-release test stops as soon as the button reads as up. The contract goes further: the held button is ignored until it is released, and not for good. I continue that test by removing the key and queuing a move with the button held, its release and a new press. The three reads should give 0, 0 and 1. An implementation that never cleared the ignored bit would give 0 for the last read, and one that cleared it at the first move would give 1 for the first.

For ignoreEarlierPresses I combine the two situations that its contract describes. A press is read first, so a button is down. Then a key, a release and another press are queued through deliver, in that order. After the call, one step should remain, the key, and readPointer should return 0 although the last press is still held. Putting the key in front matters, because a routine that merely took events from the front would stop there and leave three steps.

That test then goes on like the extended wait test: the key is removed, and a release and a new press follow, giving 0 and 1. Taking pointer events from behind a key also makes the opening comment's statement that queued events are taken in order too broad. I therefore qualify it there and add the two new subjects to the list, so that a reader is not misled about what pending() means in this one test.

For confinePointer I use a box of rows 5 to 10 and columns 20 to 40. A press at row 4, column 20 is one row above it, and a press at row 10, column 41 is one column to its right, so both must read as 0. I queue a release after each of them, so that no expectation depends on how consecutive presses without a release are treated. The press at row 5, column 20 is the box's first corner and must read as 1, at exactly that cell.

The same test ends with a drag to row 12, column 45. A terminal cannot hold its mouse inside a rectangle, so a move outside must leave the pointer at the nearest cell, which is row 10, column 40, with the button still down. I considered a parameterized test over all four edges, but a single script reads as one continuous use of the pointer and is much shorter. I make no claim about the position after an ignored press, since the contract does not state it clearly.

@@ -1,10 +1,11 @@
 /*
  * Checks the pointer routines against a scripted console: showing and hiding, finding the region
- * under a position, reading the buttons and waiting for their release. Each test sets up a
- * ScriptedConsole and then calls startInput on a ControlBlock, which carries positions and button
- * states between the routines and the checks. Passing false to the console gives a run without a
- * pointing device. Events queued on the backend are taken in order, and pending() tells how many
- * are left.
+ * under a position, reading the buttons, waiting for their release, ignoring presses made for an
+ * earlier screen and confining the pointer to a box. Each test sets up a ScriptedConsole and then
+ * calls startInput on a ControlBlock, which carries positions and button states between the
+ * routines and the checks. Passing false to the console gives a run without a pointing device.
+ * Events queued on the backend are taken in order, except that ignoreEarlierPresses takes pointer
+ * events queued with deliver() from behind a key, and pending() tells how many are left.
  */
 #include "input/pointer.h"
 
@@ -26,6 +27,12 @@
     showPointer();
     // The second call must not add up: one hidePointer is enough to bring the state from -1,
     // shown, back to 0, hidden.
+    showPointer();
+    EXPECT_EQ(pointerShown(), -1);
+    hidePointer();
+    EXPECT_EQ(pointerShown(), 0);
+    // Hiding does not add up either: one showPointer is enough after two hides.
+    hidePointer();
     showPointer();
     EXPECT_EQ(pointerShown(), -1);
     hidePointer();
@@ -72,6 +79,10 @@
                       HitCase{"endMarkerFirst", {{0, 9, 1, 80}, {5, 5, 10, 10}}, 1, 2, 0},
                       HitCase{"rangeClampedToList", {{3, 4, 1, 80}, {5, 5, 10, 10}}, -3, 40, 2},
                       HitCase{"outsideTheRange", {{3, 4, 1, 80}, {5, 5, 10, 10}}, 1, 1, 0},
+                      HitCase{"besideTheColumns", {{5, 5, 1, 9}, {5, 5, 11, 80}}, 1, 2, 0},
+                      // The two regions share only the pointer's cell; the range picks one.
+                      HitCase{"lastCorner", {{1, 5, 1, 10}, {5, 25, 10, 80}}, 1, 1, 1},
+                      HitCase{"firstCorner", {{1, 5, 1, 10}, {5, 25, 10, 80}}, 2, 2, 2},
                       HitCase{"firstOfOverlapping", {{1, 25, 1, 80}, {5, 5, 10, 10}}, 1, 2, 1},
                       HitCase{"none", {{1, 4, 1, 80}, {6, 25, 1, 80}}, 1, 2, 0}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -91,6 +102,9 @@
     ControlBlock cb;
     startInput(cb);
     console.backend.add({press(9, 12, 3), text("k")});
+    // reportPointer knows only the kept state, so the press is still waiting after it.
+    EXPECT_EQ(reportPointer(cb), 0);
+    EXPECT_EQ(console.backend.pending(), 2u);
     // Buttons add up as bits: 3 is left (1) plus right (2), which come back separately in
     // eventLeft and eventRight.
     EXPECT_EQ(readPointer(cb), 3);
@@ -98,8 +112,32 @@
     EXPECT_EQ(cb.eventRight, 2);
     EXPECT_EQ(cb.eventChar, 9);
     EXPECT_EQ(cb.eventCode, 12);
+    EXPECT_EQ(cb.rawButtons, 3);
+    EXPECT_EQ(reportPointer(cb), 3);
     EXPECT_EQ(readPointer(cb), 3);
     EXPECT_EQ(console.backend.pending(), 1u);
+}
+
+TEST(ReadPointer, AnswersTheFirstCellWithoutADevice) {
+    testing::ScriptedConsole console(false);
+    ControlBlock cb;
+    startInput(cb);
+    console.backend.add(text("k"));
+    EXPECT_EQ(readPointer(cb), 0);
+    EXPECT_EQ(cb.eventChar, 1);
+    EXPECT_EQ(cb.eventCode, 1);
+    EXPECT_EQ(console.backend.pending(), 1u);
+}
+
+TEST(WaitButtonsReleased, EndsAtTheRelease) {
+    testing::ScriptedConsole console;
+    ControlBlock cb;
+    startInput(cb);
+    console.backend.add({press(9, 12), release(9, 12), press(5, 10)});
+    readPointer(cb);
+    waitButtonsReleased();
+    EXPECT_EQ(console.backend.pending(), 1u);
+    EXPECT_EQ(readPointer(cb), 1);
 }
 
 TEST(WaitButtonsReleased, EndsAtAKeyWhenTheReleaseWasLost) {
@@ -113,6 +151,53 @@
     waitButtonsReleased();
     EXPECT_EQ(console.backend.pending(), 1u);
     EXPECT_EQ(readPointer(cb), 0);
+    // The held button stays ignored while it moves and when it is released; a new press counts.
+    console.backend.popEvent();
+    console.backend.add({move(9, 13), release(9, 13), press(5, 10)});
+    EXPECT_EQ(readPointer(cb), 0);
+    EXPECT_EQ(readPointer(cb), 0);
+    EXPECT_EQ(readPointer(cb), 1);
+}
+
+TEST(IgnoreEarlierPresses, DropsDeliveredClicksAndTheHeldButton) {
+    testing::ScriptedConsole console;
+    ControlBlock cb;
+    startInput(cb);
+    console.backend.add(press(9, 12));
+    EXPECT_EQ(readPointer(cb), 1);
+    console.backend.deliver(text("k"));
+    console.backend.deliver(release(9, 12));
+    console.backend.deliver(press(3, 4));
+    ignoreEarlierPresses();
+    // Only the key is left, and the button still held reads as up until it is released.
+    EXPECT_EQ(console.backend.pending(), 1u);
+    EXPECT_EQ(readPointer(cb), 0);
+    console.backend.popEvent();
+    console.backend.add({release(3, 4), press(5, 10)});
+    EXPECT_EQ(readPointer(cb), 0);
+    EXPECT_EQ(readPointer(cb), 1);
+}
+
+TEST(ConfinePointer, KeepsPressesAndMovesInsideTheBox) {
+    testing::ScriptedConsole console;
+    ControlBlock cb;
+    startInput(cb);
+    cb.boxTop = 5;
+    cb.boxBottom = 10;
+    cb.boxLeft = 20;
+    cb.boxRight = 40;
+    confinePointer(cb);
+    // One row above the box, then one column to its right: neither press counts.
+    console.backend.add({press(4, 20), release(4, 20), press(10, 41), release(10, 41)});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readPointer(cb), 0);
+    console.backend.add({press(5, 20), move(12, 45)});
+    EXPECT_EQ(readPointer(cb), 1);
+    EXPECT_EQ(cb.eventChar, 5);
+    EXPECT_EQ(cb.eventCode, 20);
+    // A drag out of the box stops at the nearest cell inside.
+    EXPECT_EQ(readPointer(cb), 1);
+    EXPECT_EQ(cb.eventChar, 10);
+    EXPECT_EQ(cb.eventCode, 40);
 }
 
 }  // namespace
